Lx_Manipulate_IndexedPolygons decides whether to call the object's display-list callback from the result of the last operation alone. If an earlier token has changed the mesh and a later one is interrupted or fails, the callback is skipped and the client keeps drawing the old mesh. It is also skipped when Lt_COMBINE welds a primitive away while the object lives on, although Lt_DELETESUBSET does notify in that situation. Call it once at the end whenever an operation in the list completed or removed the primitive, provided the object still exists. Return values must stay as they are.

The function runs a list of tokens against one mesh primitive and keeps a single local, result, which every operation overwrites. After the loop, the display-list callback runs only if result >= 0 and object_gone is false. So result has two jobs: it is the return value, documented as the result of the last operation that ran, and it also decides whether the client hears that the object looks different. Those two questions have different answers as soon as the list holds more than one token.

The first failure follows directly from that. Take a mesh of 6 polygons and the list Lt_FLIPALLNORMALS, Lt_CMDSEP, Lt_CALCNORMALS with an angle, where the user interrupts the normal calculation. The flip sets result to 6, and then the calculation sets it to -1, as the comment above that call says it may. The loop ends, -1 >= 0 is false, and the callback is skipped. The flip has still been carried out, so a client that caches drawing data for the object goes on showing the old orientation.

The second failure is in Lt_COMBINE. When every polygon is welded away, the branch calls drop_primitive and then sets result to -2. The comment there says openly that the negative value also keeps the display callback from running. That makes sense when the object went too, but object_gone already covers that case. When the object has another primitive left, it has visibly lost geometry and nobody is told.

The neighbouring operations show that this is an inconsistency and not a policy. In Lt_DELETESUBSET, deleting 12 of 12 polygons leaves result at 12, and object_gone is false if another primitive exists, so the callback does run. Lt_REMOVEDBLSIDED keeps its own result in the same way. Only the weld stays silent, and only because of the number it returns.

I don't want to repair this by changing return values. The -2 tells the caller that the primitive is gone, and the -1 of an interrupted operation is equally part of the contract. The tests of this function compare return values directly, and callers may branch on them. The decision to notify therefore needs a record of its own.

The smallest repair would be one more boolean local, set from result at the top of each pass and again after the loop. It would work, but the weld would need yet another special assignment, and the loop would then carry object, prim, result, object_gone and the new flag as loose variables that each branch has to keep in step. This problem arose because one of those variables was quietly doing a second job, so I prefer to gather them in one small struct, Mesh_Edit, and let its finish() be the one way to store a result.

finish() stores the value and sets touched when the value is 0 or more. I keep 0 on the notifying side because a last result of 0 notifies today, for example after Lt_CLEARALLSURFACES, which sets exactly 0. A negative value leaves touched as it was, so a failure neither claims a change nor erases an earlier one. mesh_operations.h says that a failure or a user interrupt leaves the mesh as it was, which is why a negative result alone should not notify.

drop_primitive sets touched as well, since removing a primitive is a change whatever number the caller then reports. It also takes over the bookkeeping that its boolean return value used to pass on: it clears edit.prim after freeing it, and clears edit.object when the object is deleted with its last primitive. A null object then replaces object_gone, so there is no separate flag that could disagree with the pointer, and a stale pointer to a freed object is no longer kept around.

Lt_COMBINE and Lt_REMOVEDBLSIDED are the two operations that hand back a null mesh and leave the removal of the primitive to this function. I move both into functions of their own, returning false when the call must end. The order inside them matters: the mesh pointer goes back into prim->data before drop_primitive looks at the primitive, as it does now. In the weld, finish(-2) comes after the drop, and it cannot clear touched.

Lt_DELETESUBSET stays in the loop, because there the operation itself removes the primitive and possibly the object. It must still read the polygon count and the last-primitive test before the deletion, since afterwards those may point into freed memory. When all polygons go, it clears prim, and it clears object only if last is true. After a partial deletion the primitive is looked up again by its number, exactly as before. The remaining operations only change from assigning result to calling finish().

With the first example the new lines behave like this. The flip calls finish(6), so result is 6 and touched is true. The interrupted calculation calls finish(-1), so result becomes -1 while touched stays true. The function still returns -1, and notify_display calls the callback once with request 1, the object's name and Lt_OBJECT.

For the weld, take an object with two primitives where welding the first leaves no polygon. Today drop_primitive returns false, result becomes -2 and the callback is skipped. Under the new lines drop_primitive sets touched, edit.object stays set because the list still has a primitive, and the client is notified while the caller still gets -2. If the object had only that primitive, edit.object is null and notify_display returns before reading the record, which is essential because the callback and its info live in that record.

A few cases must not move. A list whose only operation fails leaves touched false, so there is still no callback. A token whose values fail to parse never reaches finish(), so the earlier result is returned and the earlier change is announced, as today. A list with several successful operations still produces one call, after the loop, so a client that rebuilds its display list in the callback does not rebuild it once per token.

Tests should install a counting callback on an object and check both the count and the return value. The most useful cases are a successful operation followed by one that returns a negative value, a weld that removes one of two primitives (one call, -2), a weld that removes the only primitive (no edit notification with request 1, -2), and a single failed operation (no call). An interrupt may be awkward to trigger in a test, so the weld with two primitives is probably the easiest one to pin down first.

@@ -35,18 +35,38 @@
   return prim;
 }
 
-// Removes a primitive whose mesh is gone, and the object when it was its
-// last primitive. True when the object went too.
-bool drop_primitive(Comm_Type* object, LX_Prim_Node* prim) {
+// What one call carries from token to token.
+struct Mesh_Edit {
+  Comm_Type* object;   // null once it is deleted
+  int number;          // the primitive's place in the object's list
+  LX_Prim_Node* prim;  // null once it is removed
+  int result;          // of the last operation that ran, -1 before the first
+  bool touched;        // an operation was completed or the primitive removed
+
+  LX_IndexedPolygons_Struct* mesh() const { return static_cast<LX_IndexedPolygons_Struct*>(prim->data); }
+
+  // Takes an operation's result. A negative one does not undo what the operations before it
+  // changed, so it leaves touched alone.
+  void finish(int value) {
+    result = value;
+    if (value >= 0) touched = true;
+  }
+};
+
+// Removes the primitive, whose mesh is gone, and the object when it was its
+// last primitive. The pointers to what was freed become null.
+void drop_primitive(Mesh_Edit& edit) {
   // The node leaves the object's list before its contents and then the node itself are freed, so
   // the list never leads to freed memory. The emptiness test below also relies on it being
   // unlinked.
-  LX_Unlink_Prim(object, prim);
-  delete_primitive_subdata(prim, 1, 1);
-  std::free(prim);
-  if (LX_Object_Of(object)->primitives) return false;
-  delete_object(object);
-  return true;
+  LX_Unlink_Prim(edit.object, edit.prim);
+  delete_primitive_subdata(edit.prim, 1, 1);
+  std::free(edit.prim);
+  edit.prim = nullptr;
+  edit.touched = true;
+  if (LX_Object_Of(edit.object)->primitives) return;
+  delete_object(edit.object);
+  edit.object = nullptr;
 }
 
 // Gives the surface to each polygon whose flag byte is not 0 and returns how many there were. The
@@ -83,11 +103,63 @@
   return LX_Parse_Raw_Address(kCaller, list, list.next(), out, param) == 0;
 }
 
+// Lt_COMBINE: welds the values of one attribute, or of all. False when the call must end, because
+// a value did not parse or the primitive is gone.
+bool combine_values(Mesh_Edit& edit, LX_Arg_List& list, LdToken token) {
+  LdToken which = nullptr;
+  float tolerance = 0.0f;
+  if (LX_Parse_Token_List(kCaller, list.next(), token, &which,
+                          {Lt_ALL, Lt_VERTEX, Lt_COLOR, Lt_NORMAL, Lt_TEXTURE, Lt_UTANGENT, Lt_VTANGENT,
+                           Lt_OPACITY}) ||
+      LX_Parse_Pos_Float(kCaller, list.next(), &tolerance, token))
+    return false;
+  // The operation may replace the mesh, so the pointer goes back into the primitive before
+  // anything else, including the removal below, looks at it.
+  LX_IndexedPolygons_Struct* mesh = edit.mesh();
+  const int removed = LX_Combine_Coordinates_FrontEnd(&mesh, which, tolerance);
+  edit.prim->data = mesh;
+  if (removed == -999 || !mesh) {
+    // Every polygon welded away: the primitive goes, and -2 tells the caller so.
+    drop_primitive(edit);
+    edit.finish(-2);
+    return false;
+  }
+  edit.finish(removed);
+  return true;
+}
+
+// Lt_REMOVEDBLSIDED: removes repeated polygons. False as for combine_values, but the operation's
+// own result is kept when the primitive goes.
+bool remove_double_sided(Mesh_Edit& edit, LX_Arg_List& list, LdToken token) {
+  float tolerance = 0.0f;
+  if (LX_Parse_Pos_Float(kCaller, list.next(), &tolerance, token)) return false;
+  LX_IndexedPolygons_Struct* mesh = edit.mesh();
+  const int removed = LX_Remove_Double_Sided_Polygons(&mesh, tolerance);
+  edit.prim->data = mesh;
+  edit.finish(removed);
+  if (mesh) return true;
+  drop_primitive(edit);
+  return false;
+}
+
+// Tells the client that the object looks different. The callback and its info live in the object's
+// record, so the object must still exist.
+void notify_display(const Mesh_Edit& edit) {
+  if (!edit.touched || !edit.object) return;
+  LX_Object_Struct* rec = LX_Object_Of(edit.object);
+  if (!rec->display_list_callback) return;
+  rec->callback_info = {1, edit.object->name, Lt_OBJECT};
+  std::int32_t answer = 0;
+  rec->display_list_callback(&rec->callback_info, &answer);
+}
+
 }  // namespace
 
 // Carries out the tokens in order on one primitive and returns the result of the last operation
 // that ran, or -1 when none did. A token whose values fail to parse ends the call, but the
-// operations before it stay done and their result is what is returned.
+// operations before it stay done and their result is what is returned. The object's display
+// callback is called once at the end when any operation was completed or the primitive was removed,
+// even if a later operation failed.
 int Lx_Manipulate_IndexedPolygons(const char* object_name, LdInt primitive, ...) {
   LX_Init_Lx_Function(kCaller);
   if (!LX_Check_Name(kCaller, object_name, 0)) return -1;
@@ -116,8 +188,7 @@
   va_list ap;
   va_start(ap, primitive);
   LX_Arg_List list(ap);
-  int result = -1;
-  bool object_gone = false;
+  Mesh_Edit edit = {object, number, prim, -1, false};
   // Every way out of the loop is a break, never a return, so that va_end and the display callback
   // below are reached.
   for (;;) {
@@ -125,7 +196,7 @@
     if (LX_Next_Option(kCaller, list, &token) != LX_LIST_MORE) break;
     // Fetched anew for each token, since the one before may have replaced the mesh or the
     // primitive.
-    auto* mesh = static_cast<LX_IndexedPolygons_Struct*>(prim->data);
+    LX_IndexedPolygons_Struct* mesh = edit.mesh();
 
     if (token == Lt_CALCNORMALS) {
       LdToken mode = nullptr;
@@ -139,30 +210,12 @@
       }
       // Gives the number of normals made, 0 when there are none, or -1 after an interrupt or
       // memory shortage. The following tokens are still carried out in each case.
-      result = LX_IndexedPolygons_Calc_Normals(mode, mesh, angle, static_cast<const std::int32_t*>(masks));
+      edit.finish(LX_IndexedPolygons_Calc_Normals(mode, mesh, angle, static_cast<const std::int32_t*>(masks)));
     } else if (token == Lt_CLEARALLSURFACES) {
       LX_Free_IP_Surface_List(mesh);
-      result = 0;
+      edit.finish(0);
     } else if (token == Lt_COMBINE) {
-      LdToken which = nullptr;
-      float tolerance = 0.0f;
-      if (LX_Parse_Token_List(kCaller, list.next(), token, &which,
-                              {Lt_ALL, Lt_VERTEX, Lt_COLOR, Lt_NORMAL, Lt_TEXTURE, Lt_UTANGENT, Lt_VTANGENT,
-                               Lt_OPACITY}) ||
-          LX_Parse_Pos_Float(kCaller, list.next(), &tolerance, token))
-        break;
-      // The operation may replace the mesh, so the pointer goes back into the primitive before
-      // anything else, including the removal below, looks at it.
-      result = LX_Combine_Coordinates_FrontEnd(&mesh, which, tolerance);
-      prim->data = mesh;
-      if (result == -999 || !mesh) {
-        // Every polygon welded away: the primitive goes, and the call ends.
-        object_gone = drop_primitive(object, prim);
-        // Tells the caller that the primitive is gone, and being negative it also keeps the
-        // display callback from running.
-        result = -2;
-        break;
-      }
+      if (!combine_values(edit, list, token)) break;
     } else if (token == Lt_COPYSUBSET) {
       const void* target = nullptr;
       const void* flags = nullptr;
@@ -176,9 +229,9 @@
             LX_Parse_Ptr(kCaller, list.next(), &matrix, Lt_MATRIX))
           break;
       }
-      result = LX_Copy_Flagged_IndexedPolygons(object, prim, static_cast<const char*>(target),
-                                               static_cast<const unsigned char*>(flags),
-                                               static_cast<const LdMatrix*>(matrix));
+      edit.finish(LX_Copy_Flagged_IndexedPolygons(edit.object, edit.prim, static_cast<const char*>(target),
+                                                  static_cast<const unsigned char*>(flags),
+                                                  static_cast<const LdMatrix*>(matrix)));
       // Without a matrix the word after the values has been used up, so LX_After_Values must not
       // be reached: it would take the next token for the separator.
       if (!matrix) {
@@ -191,33 +244,26 @@
       // Both values are taken before the deletion, which may free the mesh, the primitive and the
       // object they are read from.
       const std::int32_t before = mesh->polygons;
-      const bool last = LX_Object_Of(object)->primitives == prim && !prim->next;
-      result = LX_Delete_Flagged_Primitive_Polygons(object, prim, static_cast<unsigned char*>(const_cast<void*>(flags)));
+      const bool last = LX_Object_Of(edit.object)->primitives == edit.prim && !edit.prim->next;
+      edit.finish(LX_Delete_Flagged_Primitive_Polygons(
+          edit.object, edit.prim, static_cast<unsigned char*>(const_cast<void*>(flags))));
       // As many deleted as there were, say 12 of 12, means no polygon is left.
-      if (result == before) {
+      if (edit.result == before) {
         // The primitive is gone (and the object with it when it was the last).
-        object_gone = last;
+        edit.prim = nullptr;
+        if (last) edit.object = nullptr;
         break;
       }
       // A partial deletion may have put a new primitive in the old one's place, so it is found
       // again by its position.
-      if (result > 0) prim = primitive_number(object, number);
+      if (edit.result > 0) edit.prim = primitive_number(edit.object, edit.number);
     } else if (token == Lt_FLIPALLNORMALS) {
       LX_FlipAllIPNormals(mesh);
-      result = mesh->polygons;
+      edit.finish(mesh->polygons);
     } else if (token == Lt_FLIPNORMALSINWARD || token == Lt_FLIPNORMALSOUTWARD) {
-      result = LX_Flip_Normals_By_Volume(mesh, token == Lt_FLIPNORMALSOUTWARD ? 1 : 0);
+      edit.finish(LX_Flip_Normals_By_Volume(mesh, token == Lt_FLIPNORMALSOUTWARD ? 1 : 0));
     } else if (token == Lt_REMOVEDBLSIDED) {
-      float tolerance = 0.0f;
-      if (LX_Parse_Pos_Float(kCaller, list.next(), &tolerance, token)) break;
-      result = LX_Remove_Double_Sided_Polygons(&mesh, tolerance);
-      prim->data = mesh;
-      if (!mesh) {
-        // Here the operation's own result is kept, unlike the -2 after welding, so object_gone
-        // alone may have to stop the callback from reading a deleted object.
-        object_gone = drop_primitive(object, prim);
-        break;
-      }
+      if (!remove_double_sided(edit, list, token)) break;
     } else if (token == Lt_SURFACELINK) {
       const void* name = nullptr;
       const void* flags = nullptr;
@@ -225,9 +271,9 @@
       if (!LX_Check_Name(kCaller, static_cast<const char*>(name), 0)) break;
       Surface_Type* surface = find_surface_ptr(static_cast<const char*>(name));
       if (!surface || !parse_array(list, token, &flags)) break;
-      result = link_surface(mesh, surface, static_cast<const unsigned char*>(flags));
+      edit.finish(link_surface(mesh, surface, static_cast<const unsigned char*>(flags)));
     } else if (token == Lt_UNIFYORIENTATION) {
-      result = LX_Reorient_Polygons(mesh);
+      edit.finish(LX_Reorient_Polygons(mesh));
     } else {
       // The skip has already moved on to the next token, so the separator check at the foot of the
       // loop is passed over.
@@ -238,15 +284,7 @@
   }
   va_end(ap);
 
-  // The callback and its info live in the object's record, so the object must still exist. A
-  // result of 0 also notifies, and the call is made once for the whole token list.
-  if (result >= 0 && !object_gone) {
-    LX_Object_Struct* r = LX_Object_Of(object);
-    if (r->display_list_callback) {
-      r->callback_info = {1, object->name, Lt_OBJECT};
-      std::int32_t answer = 0;
-      r->display_list_callback(&r->callback_info, &answer);
-    }
-  }
-  return result;
-}
+  // Once for the whole token list, whatever the last operation gave.
+  notify_display(edit);
+  return edit.result;
+}
